The home screen's first-frame test says the first frame is drawn before the control style is registered, but it only checks that before the window is shown. A style loaded between showing and drawing would pass unnoticed. The wait for the frame can also miss one that is swapped while the window is being shown. The test should hold the first frame itself to the claim and accept it whenever it arrives.

The test checks `!controlStyleRegistered()` just before `window->show()`, waits for a `frameSwapped`, and then waits until the style is registered. The comment says that the first frame is drawn without the style, yet nothing looks at the registration when that frame is drawn. Suppose a change makes the overlay's files load as soon as the window is shown, so that the first frame has to wait for them. The check before `show()` still sees false, `frames.wait(10000)` returns true, and the last wait finds the style registered at once. The test passes although the cost it guards against is back.

The wait has a second weakness. `QSignalSpy::wait` returns true only for a signal emitted while it is waiting. Some platforms deliver the expose event inside `show()`, and the first frame can then be swapped before `wait` begins. In that case the spy already holds one emission, but `wait` needs another. If the scene is idle, no second frame comes within 10000 ms and the test fails although the window was drawn correctly.

Simply adding `!controlStyleRegistered()` after the wait is not sound. Loading ahead is meant to start after the first frame, so by the time the main thread resumes, the style may rightly be registered. The state has to be taken during the frame. I record it from `afterRendering`, which comes before `frameSwapped` for the same frame, and only the first emission counts. With the threaded render loop both signals come from the render thread, so the connections must be direct; a queued one would bring back the same race. `qmlTypeId` should be safe to call there, because the type registry is locked internally and the test already queries it while the loader thread may be registering types.

The results cross threads, so they are atomics. The connected lambdas can still run while the test function is unwinding, before the app and its window are destroyed, so they share ownership of the record instead of pointing at a local variable. `swapped` is set only once a frame has been drawn, which means that `hadControlStyle` is already settled when the main thread sees `swapped` as true. The test still requires a swapped frame within 10000 ms, but `QTRY_VERIFY_WITH_TIMEOUT` on a flag also accepts one that came during `show()`. The spy is then no longer needed, nor is its header.

In the early-loading case, `hadControlStyle` is now true and the new check fails, as it should. In the normal case it is false, and the later wait for `controlStyleRegistered()` still confirms that the overlay's files are loaded ahead. For a frame swapped inside `show()`, `swapped` is already true when the wait starts, so the test goes on immediately. The new check relies on the app starting that loading only after the first frame, which is what the test's own comment promises.

@@ -17,10 +17,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(PelmorPlugin)
 
@@ -30,6 +31,28 @@
 {
     return qmlTypeId("QtQuick.Templates", 6, 0, "TextField") >= 0
         || qmlTypeId("QtQuick.Controls.Basic", 6, 0, "TextField") >= 0;
+}
+
+// What is noted of a window's first frame, on the thread that draws it.
+struct FirstFrame {
+    std::atomic_bool drawn = false;
+    std::atomic_bool hadControlStyle = false; // registered by the time it was drawn
+    std::atomic_bool swapped = false;         // set last, once the frame is on its way to the screen
+};
+
+// Call before the window is shown: its first frame may come while show() is still running.
+std::shared_ptr<FirstFrame> watchFirstFrame(QQuickWindow *window)
+{
+    auto first = std::make_shared<FirstFrame>();
+    QObject::connect(window, &QQuickWindow::afterRendering, window, [first] {
+        if (!first->drawn.exchange(true))
+            first->hadControlStyle = controlStyleRegistered();
+    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [first] {
+        if (first->drawn)
+            first->swapped = true;
+    }, Qt::DirectConnection);
+    return first;
 }
 
 } // namespace
@@ -63,9 +86,10 @@
         QVERIFY(!controlStyleRegistered());
 
         // The first frame is drawn without them; after it, the overlay's files are loaded ahead.
-        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+        const std::shared_ptr<FirstFrame> first = watchFirstFrame(window);
         window->show();
-        QVERIFY(frames.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(first->swapped.load(), 10000);
+        QVERIFY(!first->hadControlStyle.load());
         QTRY_VERIFY_WITH_TIMEOUT(controlStyleRegistered(), 10000);
 
         // The overlay is then made at once when the pane switches to it.
